When the sweep table is exported, the format follows the filter alone, so "datos.json" saved under a CSV filter holds CSV. A name ending in .json or .csv should decide the format, even against the filter, so that files open as what they claim to be.

ExportarTabla takes both the name and the filter index from the save dialog, but only the index reaches the output options: index 1 sets crudo, index 2 selects Json, and any other index gives the spreadsheet CSV. ConExtension completes a name that has no extension, but a typed extension that contradicts the filter has no effect on the format. With "datos.json" and index 0, the present lines therefore write CSV into a .json file. With "datos.csv" and index 2, they write JSON into a .csv file, which a spreadsheet cannot read as a table.

I correct the index itself before the options are formed, so the two assignments to crudo and formato and the comment above them stay valid. A helper beside ConExtension compares the name's suffix, in lower case, with the pattern that closes each filter's text. I prefer this to testing for "json" and "csv" directly in ExportarTabla, because the filter texts already name the extensions and a second list could drift away from them. It relies on each filter ending in a single pattern such as "(*.csv)", which is probably the case for all three but still has to be checked against their texts.

The two CSV filters probably share the same pattern, so the order of the comparison matters. The chosen filter is tried first: "datos.csv" under index 1 stays raw CSV instead of falling back to the spreadsheet form. Only when the chosen filter does not match does the first matching one win, so "datos.csv" under index 2 becomes index 0, the spreadsheet CSV. A name such as "datos.txt" matches no filter and keeps the user's choice. The correction runs after ConExtension, so a name typed without an extension has already received the one from its filter.

With the new lines, "datos.json" under index 0 becomes index 2 and is written as JSON. The tests already call ExportarTabla on the window, so they can pin this down by checking the contents of the file: the two contradicting names above, "datos.JSON" for the letter case, "datos.csv" under index 1 still raw, and "datos.txt" under index 2 still JSON.

@@ -86,6 +86,19 @@
     return ruta;
   const QString extension = filtro.mid(abre + 2).section(u' ', 0, 0).remove(u')');
   return ruta + extension;
+}
+
+// The index of the filter that the name's extension asks for: `elegido` when it fits the name or
+// when no filter does, else the first one that fits.
+int FiltroDelNombre(const QString& ruta, const QStringList& filtros, int elegido) {
+  const QString patron = QStringLiteral("(*.") + QFileInfo(ruta).suffix().toLower() + u')';
+  // The chosen filter goes first because two filters may share an extension, as both CSV ones do.
+  if (filtros.value(elegido).endsWith(patron))
+    return elegido;
+  for (int i = 0; i < filtros.size(); ++i)
+    if (filtros[i].endsWith(patron))
+      return i;
+  return elegido;
 }
 
 }  // namespace
@@ -434,6 +447,8 @@
   // An out-of-range filter index gives an empty filter, and ConExtension then leaves the name as
   // typed.
   ruta = ConExtension(ruta, filtros.value(filtro));
+  // For example, "datos.json" saved under a CSV filter is written as JSON.
+  filtro = FiltroDelNombre(ruta, filtros, filtro);
   lotes::OpcionesSalida opciones;
   // Filter 1 is the raw CSV and filter 2 is JSON; any other index exports the spreadsheet CSV.
   opciones.crudo = filtro == 1;
